The default chain tests have no case where the container credentials endpoint is configured but answers with an error while instance metadata is reachable. Cover it: the search must fail there and never reach instance metadata, or a broken container setup could silently run under the machine's role.

`DefaultCredentialChain` promises that a source which is configured but fails ends the search with its own error. The test that finishes with `EXPECT_TRUE(server.requests().empty())` checks that for a source that fails before anything is sent. A remote source that is asked and answers badly is a different path, and the container endpoint matters most because only instance metadata comes after it. If the chain treated that failure as "nothing found", it would go on to pick up the instance's role.

The obstacle is the shared handler: `everything()` takes no argument, so a test cannot ask it to make one path fail. I give it an optional target that gets status 500 and check it ahead of the other paths. A wrapping lambda inside the new test would also work, but an argument keeps all the server's behaviour in one function and lets another path be broken the same way. The default is an empty string, which equals no real request target, so existing calls of `everything()` get the same answers as before.

With `everything("/container")`, a request for `/container` gets 500 and the body `{}`, while `/latest/api/token` still gets 200 and `imds-token`. Instance metadata therefore stays usable, and a chain that wrongly moved on would probably come back with credentials instead of an error. The body holds no keys, so it cannot pass for credentials even if the status were ignored.

The test should pin down three things: `Resolve()` fails, the error code is not `NoCredentialProviders`, and the server sees at least one request, all of them for `/container`. The non-empty check matters because a loop over no requests would pass without proving anything. I do not assert the exact error code or the number of requests, since both belong to the container provider and probably have their own tests. `AWS_EC2_METADATA_SERVICE_ENDPOINT` has to point at the same server, otherwise a stray metadata call would go unrecorded.

@@ -28,12 +28,14 @@
          R"(","SecretAccessKey":"metadata/secret","Token":"mtoken","Expiration":"2023-11-15T04:13:20Z"})";
 }
 
-// One server standing in for STS, the container endpoint and IMDS at once.
-TestHttpServer::Handler everything() {
+// One server standing in for STS, the container endpoint and IMDS at once. Requests for the
+// target `broken`, when one is given, fail with status 500.
+TestHttpServer::Handler everything(const std::string& broken = "") {
   // The path that lists roles is matched exactly before the prefix test for the role itself.
   // Whatever matches none of the paths gets the STS answer, so a web identity call needs no path
   // of its own.
-  return [](const ServedRequest& request) {
+  return [broken](const ServedRequest& request) {
+    if (request.target == broken) return Answer(500, "{}");
     if (request.target == "/latest/api/token") return Answer(200, "imds-token");
     if (request.target == "/latest/meta-data/iam/security-credentials/") return Answer(200, "role");
     if (request.target.starts_with("/latest/meta-data/iam/security-credentials/role")) {
@@ -136,5 +138,19 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// IMDS works here, so a chain that passed over the broken container endpoint would find keys.
+TEST(DefaultCredentialChain, FailingContainerEndsTheSearchBeforeImds) {
+  TestHttpServer server(everything("/container"));
+  TestHome home;
+  auto test = MakeTestContext(
+      home, {.env = {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/container"},
+                     {"AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url()}}});
+  auto credentials = DefaultCredentialChain(test.context)->Resolve();
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_NE(credentials.error().code, "NoCredentialProviders");
+  EXPECT_FALSE(server.requests().empty());
+  for (const ServedRequest& request : server.requests()) EXPECT_EQ(request.target, "/container");
+}
+
 }  // namespace
 }  // namespace quillet::aws
